The exclusion marks that `PairMarks::mark` writes under `MARK_METALANG` outlive the first atom they belong to. The ends of a metal-centre angle are marked `-2 * i`, and when atom `2 * i` is marked later, that leftover equals its own 1-4 mark. An unrelated pair can then be taken as a 1-4 pair and get the wrong scaling, depending only on how the atoms are numbered. Marks of this kind must be gone before the next first atom is marked, as they already are under `MARK_KEEPCHARGE`. The classes given to true metal-angle ends must stay as they are.

`PairMarks::mark` writes one integer per partner of the first atom `i`, and the sign and size of that integer carry the class. The value `i` means excluded and `-i` means 1-4. A third value, `-2 * i`, is written for pairs that need a class apart from both. The table is not wiped between first atoms. That is cheap, and it is safe for `i` and `-i`, because another first atom never uses the same number.

The third value breaks that property. For the first atom `2 * i`, a leftover `-2 * i` is exactly that atom's 1-4 mark. The start of `mark` already deals with this for atoms recorded in `kept_`: it zeroes their marks and empties the record. The `MARK_KEEPCHARGE` branch fills the record, but the `MARK_METALANG` branch writes `marks_[m[0]] = marks_[m[2]] = -2 * i` and records nothing, so its marks survive.

Take a metal angle whose ends are atoms 3 and 9, and suppose that atoms 4, 5 and 6 have no bond, 1-3, 1-4 or metal-angle relation to atom 9. Today `mark(3)` sets the marks of atoms 3 and 9 to -6. The calls for 4 and 5 leave atom 9 alone, and `mark(6)` finds `kept_` empty, so atom 9 still holds -6. Under first atom 6 that reads as `-i`, and the pair (6, 9) is classed as `PAIR_14`. With atoms 3 and 9 recorded, `mark(4)` sets both marks to 0, and the pair (6, 9) comes out as `PAIR_NORMAL`.

The pair (3, 9) itself does not change. While atom 3 is the first atom, atom 9 holds -6, which is `-2 * i` for `i` equal to 3, so `kind` still answers `PAIR_METAL13`. If 6 and 9 really are 1-4 partners, the loop over `partners14` writes -6 again after the clearing, and the pair is still `PAIR_14`. Only the accidental matches disappear.

The smallest cure is a pair of `push_back` calls in the metal branch. I prefer to tie the mark and the record together, because two branches have the same obligation and only one of them meets it. A file-local helper, `mark_apart`, takes the first atom and the atoms to mark, writes `-2 * i` and notes each atom in one step. Both branches call it, so neither can write such a mark without recording it. Its counterpart, `clear_apart`, takes over the loop at the start of `mark`.

Two other routes are open. Calling `clear_marks` at the start of every `mark` would be correct, but it walks all atoms for every first atom, whereas the record holds only the few atoms marked apart. Choosing another number for the third class would remove the collision altogether, but `kind` compares against `-2 * i` and is defined in the header, so that would spread the change beyond this file for no gain in the result.

I also let `clear_marks` empty the record. After it has zeroed the whole table, no mark is left for the record to describe. A stale record would do little harm, since the next `mark` would only zero entries that are probably zero already, but keeping the table and its record in step makes the rule easy to state: `kept_` lists the marks apart that are still in the table.

Some cases deserve a check. Atom `i` is itself one end of its metal angle, so it is marked and recorded too, exactly as its mark is written now. An atom that is an end in several metal angles is recorded more than once, which only means it is zeroed twice. Zeroing could also erase an `i` or `-i` mark only if something wrote over the mark apart after the branch ran, and that mark would belong to the previous first atom anyway. Within one call the clearing comes before any marking, so the marks of the current atom are never lost.

For `MARK_KEEPCHARGE` the outcome is the same as before: the three atoms of the triple get `-2 * i` and are recorded in the same order. What callers can notice is confined to the metal-angle style. There the energy and gradient of a structure with metal-centre angles may shift, wherever a pair was scaled as 1-4 by accident. That shift is the correction itself, and it removes a dependence on atom numbering that has no physical meaning.

A test should build a structure with a metal angle between atoms `i` and `j` and with an atom `2 * i` that is unrelated to `j`. It should mark the first atoms in ascending order and expect `PAIR_METAL13` for `(i, j)` and `PAIR_NORMAL` for `(2 * i, j)`. A second check should compare the classes after marking in sequence with those from marking `2 * i` alone after `begin`; the two must agree. The same comparison under `MARK_KEEPCHARGE` pins down the behaviour that already holds.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "base/log.h"
 #include "forcefield/ffield.h"
@@ -32,6 +34,27 @@
 
 int warned[NWARN] = {};
 
+// Marks the atoms js apart for the first atom i: -2i is neither the
+// exclusion mark i nor the 1-4 mark -i. For the first atom 2i the same
+// number is the 1-4 mark, so a mark apart must not outlive its first atom:
+// each atom given one is noted in `apart`, and clear_apart takes the marks
+// back before the next first atom is marked.
+void mark_apart(int* marks, std::vector<int>& apart, int i, std::initializer_list<int> js)
+{
+    for (int j : js) {
+        marks[j] = -2 * i;
+        apart.push_back(j);
+    }
+}
+
+// Clears the marks noted by mark_apart and empties the record.
+void clear_apart(int* marks, std::vector<int>& apart)
+{
+    for (int j : apart)
+        marks[j] = 0;
+    apart.clear();
+}
+
 } // namespace
 
 int is_hbond_lp_pair(int a, int b)
@@ -72,6 +95,7 @@
 {
     for (int i = 0; i <= natom; ++i)
         marks_[i] = 0;
+    kept_.clear();   // no mark apart is left to take back
 }
 
 void PairMarks::begin(MarkStyle style, std::vector<int>* store)
@@ -128,9 +152,9 @@
 
 void PairMarks::mark(int i)
 {
-    for (int k : kept_)
-        marks_[k] = 0;
-    kept_.clear();
+    // The marks i' and -i' of an earlier first atom mean nothing for i and
+    // may stay; its marks apart (-2i') may not.
+    clear_apart(marks_, kept_);
     if (style_ == MARK_FULL)
         mark_special(i, i);
     const Atom& a = atoms[i];
@@ -156,18 +180,18 @@
         for (int t = 0; t < angles.nhicoord; ++t) {
             const auto& h = angles.hicoord[t];
             if (h[0] == i || h[1] == i || h[2] == i)
-                for (int k = 0; k < 3; ++k) {
-                    marks_[h[k]] = -2 * i;
-                    kept_.push_back(h[k]);
-                }
-        }
-    }
-    if (style_ == MARK_METALANG)
+                mark_apart(marks_, kept_, i, {h[0], h[1], h[2]});
+        }
+    }
+    if (style_ == MARK_METALANG) {
+        // The two ends of an angle at a metal centre are a class of their
+        // own (PAIR_METAL13), whatever they were marked above.
         for (int t = 0; t < angles.nmetalangle; ++t) {
             const auto& m = angles.metal[t];
             if (m[0] == i || m[2] == i)
-                marks_[m[0]] = marks_[m[2]] = -2 * i;
-        }
+                mark_apart(marks_, kept_, i, {m[0], m[2]});
+        }
+    }
 }
 
 void SiteTable::build(SiteRule rule, double f)
